When a profiler dump goes wrong or is incomplete, nothing says so clearly. A failed dump gives only -1, without the system's reason. A dump made after the recording array filled up looks complete, although later blocks are missing. Log the reason for a failed dump, and log how many blocks did not fit and from what time, so that nobody trusts a truncated profile. File format and return values stay unchanged.

The profiler loses information silently in two situations. In `record_end`, a closed block is pushed only while `recorded.size()` is below `PROFILER_MAX_BLOCKS`; otherwise it vanishes without a trace. In `profiler_dump_blocks_to_file`, a failed `fopen` and a failed `fclose` both return -1, and `errno` is not looked at. The step benchmark can therefore only print that it cannot write the file, with no hint whether the directory is missing or the disk is full.

For the full array, I count the blocks that do not fit and remember the end time of the first one. Both values are guarded by `recorded_mutex`, which `record_end` already holds at that point, so no atomics are needed. Logging directly from `record_end` would be simpler, but it would put log output inside the code being timed, possibly on a worker thread. The dump is also the moment when somebody is about to read the profile, so one line there is more useful. I do not put the count into the file, because its text format is documented and a reader may depend on it.

In the dump, the messages go out through `debug` after the mutex is released. Other threads need that mutex to close a recorded block, and I do not want them to wait for the log as well. It also avoids a deadlock if logging ever closes a profiled block itself. This is why the `lock_guard` becomes a `unique_lock`. `errno` has to be copied immediately after the failing call, before unlocking or logging can overwrite it.

Suppose the limit is 1048576 blocks, as the header defines it, and 1048579 blocks reach `record_end` before a dump. Today the file's first line says 1048576, the function returns 1048576, and the last three blocks are lost unnoticed. With the change, the file and the result are the same, but the log says that 3 blocks are missing and gives the microsecond at which the first of them closed. For a path such as `/missing/run.txt`, whose directory does not exist, the result is still -1, and the log now adds "No such file or directory". When the close fails, the line also says how many blocks are kept for another try.

The count must be reset together with `recorded.clear()`, and only there. After a failed dump the array is still full, so the count has to keep growing and be reported by the next dump that succeeds. The end time is taken before the lock, so with several threads the reported time is approximate by a small margin, which is good enough for a diagnostic. A test should pin down that a dump to an unwritable path still returns -1 and that a later dump to a good path returns the full number of blocks. Checking the overflow line would mean filling the whole array and capturing the log, so that is probably better done by hand.

@@ -7,11 +7,13 @@
 #include "misc/qy_profiler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "cont/qy_dynArray.h"
+#include "misc/qy_fatal.h"
 #include "misc/qy_profilerListener.h"
 #include "misc/qy_time.h"
 
@@ -41,6 +43,10 @@
 std::atomic<const ProfilerListener*> listener{nullptr};
 std::mutex recorded_mutex;
 DynArray<ProfiledBlock> recorded;
+// Blocks that found the array full since the last successful dump, and when the first of them
+// ended. Guarded by recorded_mutex.
+int64_t dropped_blocks = 0;
+int64_t first_dropped_end = 0;
 
 void copy_name(char (&to)[64], const char* name) {
   size_t n = strnlen(name, sizeof to - 1);
@@ -56,8 +62,11 @@
   memcpy(b.name, o.name, sizeof b.name);
   copy_name(b.thread, thread_name[0] ? thread_name : "-");
   std::lock_guard lock(recorded_mutex);
-  // Once the array is full, further blocks are dropped until a dump clears it.
-  if (recorded.size() < PROFILER_MAX_BLOCKS) recorded.push(b);
+  // Once the array is full, further blocks are only counted until a dump clears it.
+  if (recorded.size() < PROFILER_MAX_BLOCKS)
+    recorded.push(b);
+  else if (dropped_blocks++ == 0)
+    first_dropped_end = b.end;
 }
 
 // With nanosecond ticks, 2,500,700 ticks after the start give 2500.
@@ -102,17 +111,32 @@
 void profiler_event(const char*, uint32_t) {}
 
 int profiler_dump_blocks_to_file(const char* path) {
-  std::lock_guard lock(recorded_mutex);
+  // Released before each log line, so threads closing blocks do not wait for the log.
+  std::unique_lock lock(recorded_mutex);
   FILE* f = fopen(path, "wb");
-  if (!f) return -1;
+  if (!f) {
+    int error = errno;
+    lock.unlock();
+    debug("profiler: cannot open %s: %s", path, strerror(error));
+    return -1;
+  }
   fprintf(f, "qyprof 1 %d\n", recorded.size());
   for (const ProfiledBlock& b : recorded)
     fprintf(f, "%s\t%d\t%lld\t%lld\t%08x\t%s\n", b.thread, b.depth, usec_since_start(b.begin), usec_since_start(b.end),
             unsigned(b.color), b.name);
   bool written = fclose(f) == 0;
-  if (!written) return -1;
+  int error = errno;
   int n = recorded.size();
+  if (!written) {
+    lock.unlock();
+    debug("profiler: cannot write %s: %s, %d blocks kept", path, strerror(error), n);
+    return -1;
+  }
   // Reached only after a successful close; a failed dump keeps the blocks for another try.
   recorded.clear();
+  long long dropped = dropped_blocks, dropped_from = usec_since_start(first_dropped_end);
+  dropped_blocks = 0;
+  lock.unlock();
+  if (dropped) debug("profiler: %s lacks %lld blocks, the array was full from %lld usec on", path, dropped, dropped_from);
   return n;
 }
